Leaving the icon lock by the back move can undo a solved puzzle. When the last of the five icons has just been dropped into its own hole and its clip has not yet reached the final frame, the lock still counts as unsolved, so the back move empties every hole and returns all the icons. The player did everything right and has to start again. A back move at that moment should leave the lock solved, with the icons still in their holes on the next visit. Leaving with any icon missing or misplaced must still give the icons back.

The lock has two notions of being finished, and they become true at different times. An icon's own flag, such as `icon3_Hitted`, is set when the icon is dropped into its own hole. `MyVar.btns`, which means the lock is open, is set only in `btnCheck`, and the hole clip asks for that check on its last frame. Between the drop and that frame, all five icon flags can be true while `btns` is still false.

`beforeBackMove` looks only at `btns`. If it is false, it calls `iconLockReset`, on the assumption that "not open yet" means "not solved". The input gate narrows the window but does not close it: `gateFor(frame, 2, last - 1)` shuts the gate on frame 2 and opens it again one frame before the last. A back move on that frame is therefore accepted while `btns` is still false. Any path to the back move that ignores the gate would have the whole animation as its window.

Take icons 1, 2, 4 and 5 settled in holes 1, 5, 3 and 4, then drop icon 3 into hole 2, its own, with a clip of ten frames. The gate opens on frame 9, and the check comes on frame 10. With the present lines, a back move on frame 9 finds `btns` false and resets the lock, so the correct solution is lost. With the new lines, the same move finds all five icon flags set, writes 10 into the five counters of the icons in their own holes, sets `btns` and skips the reset. Now swap icons 3 and 4, so that icon 3 is in hole 3 and icon 4 in hole 2. All the holes are filled, but `icon3_Hitted` and `icon4_Hitted` are false, so the reset still runs as it does today.

The simplest alternative is to open the gate on `last` instead of `last - 1`. That changes the input timing of every drop, right or wrong, and it protects the lock only if every route to the back move respects the gate. The wrong decision is made in `beforeBackMove`, so I prefer to correct it there and leave the gate alone, with a comment at the gate explaining the remaining frame.

Another option is to call `btnCheck` from `beforeBackMove`. It asks the right question, but on success it also sends the door clip to frame 2, which runs frame scripts in a view that is about to disappear. If something there shuts the gate or starts an animation, it would be cut off halfway. I only want to record the result. The door's own frame 1 script already goes to frame 2 when `btns` is set, so the next visit shows the open lock without any further work.

Both callers need the same test of the five flags, so I move that loop into a small file-local function, `allIconsHome`. `btnCheck` keeps its behaviour: it returns early unless all five flags are set, then sets `btns` and plays from frame 2. Sharing the test means that the two ways of finishing the lock cannot come to disagree about what solved means.

The counters also need attention, because the hole clip that is still running has not stored its 10. The clip probably records that itself when it is removed, but I write the counters explicitly so that the solved state is complete as soon as `btns` is true. `holeCounter(icon, ownHole(icon))` names the right counter for each icon, since all five flags together mean that every icon is in its own hole. Writing 10 over a counter that already holds 10 is harmless.

A test should place four icons and let them settle, drop the fifth into its own hole, advance to the frame before the last and make the back move. It should then expect `btns` to be true, the five icon flags to be still set and the five matching counters to be 10, and a new visit to show the door on frame 2. A companion test with two icons swapped should expect all the counters to be 1 and the icons to be back on the bar. A back move from a lock that is already open must still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets five icons be dropped into five holes and opens once each sits in its own. A drop fills a
  * hole and starts that hole's clip for the icon; on its last frame the clip stores 10 in its
- * counter and asks the lock to check the icon flags. The counters, the hole flags and the icon
- * flags are kept in MyVar rather than in the clips, and iconLockReset has to clear all three
- * together.
+ * counter and asks the lock to check the icon flags. A back move may come before that frame, so
+ * it looks at the icon flags itself: a lock with every icon at home is kept as solved, any other
+ * is reset. The counters, the hole flags and the icon flags are kept in MyVar rather than in the
+ * clips, and iconLockReset has to clear all three together.
  */
 #include "puzzles/icon_lock.h"
 
@@ -60,6 +61,8 @@
     if (counter >= 10) clip.gotoAndStop(last);
     return;
   }
+  // The gate opens one frame before the lock is checked, so a back move can come in between;
+  // beforeBackMove allows for that.
   if (SceneController* scene = clip.find<SceneController>()) scene->gateFor(frame, 2, last - 1);
   if (frame == last) {
     clip.stop();
@@ -79,8 +82,19 @@
     MyVar.number(holeCounter(row_.icon, row_.hole)) = 10;
 }
 
+namespace {
+// Whether every icon was dropped into its own hole. The flags are set by the drop itself, so this
+// can be true while the last icon's clip is still running and MyVar.btns is not set yet.
+bool allIconsHome() {
+  for (int n = 1; n <= 5; ++n)
+    if (!MyVar.flag("icon" + std::to_string(n) + "_Hitted")) return false;
+  return true;
+}
+}  // namespace
+
 void BtnDoorController::onFrame(int frame) {
   clip.stop();
+  // A lock solved by beforeBackMove was never sent to frame 2, so its next visit opens it here.
   if (frame == 1 && MyVar.btns) clip.gotoAndStop(2);
 }
 
@@ -115,15 +129,22 @@
 }
 
 void BtnDoorController::btnCheck() {
-  for (int n = 1; n <= 5; ++n)
-    if (!MyVar.flag("icon" + std::to_string(n) + "_Hitted")) return;
+  if (!allIconsHome()) return;
   MyVar.btns = true;
   clip.gotoAndPlay(2);
 }
 
 void BtnDoorController::beforeBackMove() {
-  // Leaving the lock unsolved gives every placed icon back.
-  if (!MyVar.btns) iconLockReset();
+  if (MyVar.btns) return;
+  if (!allIconsHome()) {
+    // Leaving the lock unsolved gives every placed icon back.
+    iconLockReset();
+    return;
+  }
+  // Solved, but the last icon's clip has not reached the frame that calls btnCheck. Only the
+  // record is completed: the view is about to go, so the door clip is not sent to frame 2.
+  for (int icon = 1; icon <= 5; ++icon) MyVar.number(holeCounter(icon, ownHole(icon))) = 10;
+  MyVar.btns = true;
 }
 
 void BtnDoorController::iconLockReset() {
